The parent side of the sound player waits for its child process without any time limit. If a child hangs while playing a sound or while closing OpenAL, the whole test binary hangs with it and no test fails. A child that dies from a signal, a failed fork and a failed wait also all come back as a bare -1 with no explanation. Bound the wait generously around the scenario's length, end a child that overruns, and return -1 for it. Say on stderr which scenario failed and why, including when the child could not be started. Returned statuses otherwise stay the same.

The parent forks, and after the fork it calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. The child runs a real audio library with its own mixing thread, and it also has to close the device at the end, so a deadlock there is a realistic way for a scenario to go wrong. When it happens, the parent sits in waitpid forever, and the test that called playCaptured or playWithoutDevice never reaches its comparison.

The second weakness is in the same few lines. A failed fork returns -1, a failed waitpid returns -1, and a child that was killed by a signal also returns -1. The callers compare the result with 0, so all three fail the test correctly, but the person reading the output sees only that -1 is not 0. A crash in the decoder and an exhausted process table then look identical, although they call for completely different responses.

Both problems belong to the parent's handling of the child's end, so I treat them together. A time limit adds a fourth reason for returning -1, and adding it silently would make the existing ambiguity worse. Each of these reasons should therefore leave a line on stderr that names the scenario and the cause, while the returned number stays what callers already get.

The limit has to follow the scenario, because playCaptured takes the playing time as a parameter. A fixed limit would either be too short for a long sound or needlessly long for a short one. I pass the scenario's seconds to runChild and add kChildGraceSeconds, which is 30. The grace covers process start, decoding, closing OpenAL and any fixed pauses that a scenario probably adds to the time it is given.

Thirty seconds is deliberately large. The limit exists to turn a hang into a failure and not to measure speed, so a false failure on a loaded machine or under a sanitizer would cost more than waiting half a minute in the rare case of a real hang. A healthy child never comes near it, which means the value has no influence on ordinary runs.

One alternative is to call alarm in the child before it runs the scenario. That needs less code, but it relies on the process that is misbehaving, and the parent would see only a death by SIGALRM without knowing the limit that applied. A SIGALRM handler in the parent would interrupt the blocking waitpid, but it changes signal state for the entire test binary. Polling with WNOHANG keeps everything local to runChild and needs no handler.

The polling loop lives in waitForChild. It reads the clock first, then looks at the child, and only then decides whether to give up. With the opposite order, a child that ended during the last sleep could be declared overdue without another look. In this order there is always one look after the limit has passed. The function returns the result of waitpid directly: the pid for a finished child, 0 for one that is still running, and -1 for an error.

The poll interval is 0.01 s, so a finished child is noticed roughly 10 ms late at worst. That is small beside starting a process and playing audio. It does not affect what is captured either, because the child does its playing and writing on its own and the parent only observes when it has ended.

An overdue child must be stopped and also collected. If the parent merely returned, the child would keep running and could still be writing its capture while the next test starts. killChild sends SIGKILL, which a process can neither catch nor block, and then waits without WNOHANG so that no zombie is left behind. That second wait repeats on EINTR, because giving up there would leave exactly the zombie it is meant to prevent. If the child happens to exit between the last look and the kill, it is still an unreaped child, so the kill is harmless and the wait collects it. It counts as overdue all the same, which is fair at that point.

Take a captured looping stream with seconds equal to 0.5 and a path of /tmp/a.wav whose child deadlocks. Under the present lines, waitpid never returns and neither does playCaptured. Under the new lines the limit is 30.5, the child is killed shortly after that, and the result is -1. The message reads "player child failed: still running after 30.500000 s, killed (stream /tmp/a.wav 1 0.500000)", with the scenario arguments exactly as the child received them.

Now take playWithoutDevice with the same path and a child that dies from SIGSEGV, which is signal 11 on Linux. Today WIFEXITED is false and the caller gets -1 with no further word from the parent. With the change the caller still gets -1, but stderr carries the signal number and its strsignal text along with "no-device /tmp/a.wav 0 0". The limit for this call is the grace alone, since its scenario plays for no set time and passes 0.

Exit status 127 deserves its own message. The child uses it when execve fails, and the dynamic loader conventionally uses it too when a library is missing, so "could not be started" is accurate for both. I print the explanation in the parent, because the forked copy of a possibly multithreaded process should do as little as possible before _exit. The value 127 is still returned unchanged, as is any other exit status, including the 2 that stands for failed checks. Those statuses get no extra line from the parent.

The reason for a failed fork or waitpid comes from errno, so it has to be read before anything else can overwrite it. Building the reason string at the call does that, because strerror runs before reportChild starts joining the arguments. The signatures of playCaptured and playWithoutDevice do not change, so the comparisons with 0 in the capture tests keep compiling and mean the same as before. Only runChild gains a parameter, and its two calls here supply it.

The existing scenarios already pin down the normal path: each healthy child must still give 0 through the polling wait. The overdue path is harder to pin down, because none of the known player modes is meant to hang, and a test that sits through the grace period would slow every run. It is best checked once by hand with a child stopped by SIGSTOP. WUNTRACED is not set, so a stopped child counts as still running, and SIGKILL ends it even in that state. The opening comment also has to mention the limit, since it describes what runChild does.

@@ -2,18 +2,24 @@
  * Runs sound scenarios inside a second copy of the test binary and launches that copy from the
  * parent. playCaptured writes an OpenAL Soft configuration that selects the wave backend and
  * passes it through ALSOFT_CONF, while playWithoutDevice sets ALSOFT_DRIVERS=none. Both go through
- * runChild, which forks and execs /proc/self/exe with kPlayerFlag and the mode arguments. On the
+ * runChild, which forks and execs /proc/self/exe with kPlayerFlag and the mode arguments. The
+ * parent gives that copy the scenario's length plus kChildGraceSeconds and kills it after that, so
+ * a hanging child fails its test instead of blocking the run; a child that ends without an exit
+ * status of its own gives -1 and a line on stderr with the reason. On the
  * child side, runPlayer parses those arguments, runs one scenario, closes OpenAL and turns the
  * failures counted by check into its exit status. check reports each failed condition instead of
  * stopping at the first one.
  */
 #include "Player.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -117,7 +123,51 @@
     destroySound(stream);
 }
 
-int runChild(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+// Time a child may take on top of its scenario: starting up, decoding the file, any fixed pauses
+// the scenario adds and closing OpenAL. It is far more than a healthy child needs, so that a
+// loaded machine does not fail one.
+constexpr double kChildGraceSeconds = 30.0;
+// Time between two looks at a running child.
+constexpr double kChildPollSeconds = 0.01;
+
+// Tells on stderr what went wrong with a child, followed by its scenario arguments.
+void reportChild(const std::vector<std::string>& args, const std::string& reason) {
+    std::string scenario;
+    for (const auto& argument : args) {
+        if (!scenario.empty()) scenario += ' ';
+        scenario += argument;
+    }
+    std::fprintf(stderr, "player child failed: %s (%s)\n", reason.c_str(), scenario.c_str());
+}
+
+// Waits at most the given time for the child to end. Returns the pid once it has ended, with status
+// filled in, 0 if it is still running when the time is up, and -1 if waitpid fails.
+pid_t waitForChild(pid_t pid, double seconds, int& status) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // The clock is read before the child is looked at, so a child that ended during the last
+        // sleep is still collected.
+        const bool timeUp = Clock::now() >= end;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited != 0 || timeUp) return waited;
+        sleepSeconds(kChildPollSeconds);
+    }
+}
+
+// Ends a child that is still running and collects it, so that it neither goes on writing its
+// capture nor stays behind as a zombie.
+void killChild(pid_t pid) {
+    // SIGKILL cannot be caught or blocked, so the wait that follows comes to an end.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        // Interrupted by a signal to the parent: wait again.
+    }
+}
+
+// Runs one scenario lasting about the given seconds in a child. Returns the child's exit status,
+// or -1 if it has none.
+int runChild(const std::vector<std::string>& args, const std::vector<std::string>& environment, double seconds) {
     // Running /proc/self/exe starts this same binary, with kPlayerFlag ahead of the scenario
     // arguments.
     std::vector<std::string> arguments{"/proc/self/exe", kPlayerFlag};
@@ -151,11 +201,33 @@
         // buffers.
         _exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        reportChild(args, "fork: " + std::string(std::strerror(errno)));
+        return -1;
+    }
+    const double limit = seconds + kChildGraceSeconds;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // Death by a signal gives -1, the same as a failed fork or wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = waitForChild(pid, limit, status);
+    if (waited < 0) {
+        reportChild(args, "waitpid: " + std::string(std::strerror(errno)));
+        return -1;
+    }
+    if (waited == 0) {
+        killChild(pid);
+        reportChild(args, "still running after " + std::to_string(limit) + " s, killed");
+        return -1;
+    }
+    // Death by a signal gives -1, the same as a failed fork or wait or a child killed above; the
+    // reported reason tells them apart.
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        reportChild(args, "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+        return -1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    // 127 comes from the _exit above or from a dynamic loader that misses a library.
+    if (exitStatus == 127) reportChild(args, "could not be started");
+    return exitStatus;
 }
 }  // namespace
 
@@ -192,10 +264,12 @@
            << "[wave]\nfile = " << wavePath << "\n";
     config.close();
     // std::to_string writes six decimals, which runPlayer reads back with std::stod.
-    return runChild({mode, soundPath, loop ? "1" : "0", std::to_string(seconds)}, {"ALSOFT_CONF=" + configPath});
+    return runChild({mode, soundPath, loop ? "1" : "0", std::to_string(seconds)}, {"ALSOFT_CONF=" + configPath},
+                    seconds);
 }
 
 int playWithoutDevice(const std::string& soundPath) {
     // A driver list naming no real backend leaves OpenAL Soft without a device.
-    return runChild({kPlayWithoutDevice, soundPath, "0", "0"}, {"ALSOFT_DRIVERS=none"});
-}
+    // The scenario plays for no set time, so the grace period alone limits it.
+    return runChild({kPlayWithoutDevice, soundPath, "0", "0"}, {"ALSOFT_DRIVERS=none"}, 0.0);
+}
